The simulated radio spells out the same few steps again and again. Each native call about a scanner builds its own argument list, the connection report is written out in three places, and the four void Java methods repeat the same wrapper around one call. The check for a running scan also stands in front of `advertise` calls instead of inside it. A change to one copy can easily miss the others. Please give each of these steps a single place in the file. What the app receives, in which order and after which delay, must stay exactly as it is.

The radio reports to the app through natives of `MyBluetooth`, and five of those calls concern one particular scanner. One delivers a piece of text through `readDataCallBack`, one delivers a scan result through `readScanState`, and three deliver a connection change through `readConnState`. All five pass the scanner's name, then its uuid, then one value that belongs to the native. That layout is written out by hand each time, so nothing but care keeps the five calls alike.

The three `readConnState` calls are the clearest case. One sits in the event that `connect` posts, one in the event that `reportConnection` posts, and one in the loop of `setPhoneBluetooth`. Two of them also come directly after a `setConnected` call with the same boolean. The reason for that order is explained only in `connect`. Someone who reads the loop in `setPhoneBluetooth` sees the same pair of statements and no hint that their order carries meaning.

The constructor has a different kind of repetition. `startScan`, `stopScan`, `ConnectBLE` and `disConnectBLE` are all void on the Java side, yet a host method has to return a `java::Value`. The present code solves this with a generic lambda called `none`, which each closure captures and calls with `args` only to obtain an empty value. Four closures therefore carry a capture and a return statement that have nothing to do with their work.

The third repetition is the scan check. `addScanner` tests `scanning_` twice, once in the callback for a scanner that begins to advertise and once after the scanner joins the list, and both tests guard nothing but a call to `advertise`. The rule that no scan result is posted without a scan belongs to `advertise`. With the rule outside, any further caller has to remember it.

I start with a helper in the anonymous namespace, `tellApp`, which takes the native's name, the scanner and the final value as a `java::Value`. Two small functions build on it. `tellConnState` fixes the native's name to `readConnState`, and `switchLink` calls `setConnected` and then `tellConnState`. The comment about the order moves to `switchLink`, where it covers both the connecting and the disconnecting case.

These are free functions because none of them needs anything from the radio itself. They use only the scanner, through its public methods, and the bridge. Private member functions would also work, but they would have to be declared in the radio's header, and that would make a purely internal tidy-up visible to everything that includes it. The anonymous namespace already holds the class names that the calls use, so it is the natural home.

I do not fold the delayed and the immediate report into one function with a flag. `reportConnection` waits for `linkDelay_`, whereas `connect` reports from inside an event that has already waited, and `setPhoneBluetooth` reports without any delay. Sending the latter two through `reportConnection` would post another event and move the report to a later frame. So `reportConnection` keeps its `postReport` call and only its body changes, to a call of `tellConnState`.

The value that reaches the native must keep its type, since calls through the in-process bridge are checked against signatures. `java::Value` is a variant that holds bool, int and bytes among other types, and the parameter of `tellApp` is converted by the same rules that the braced lists use today. A scan value of -60 stays an int, the connection state stays a bool, and the text piece is still built as `java::Bytes` before it is handed over.

For the constructor I use a local generic lambda, `defineVoid`, which takes the method name, the signature and an action. It registers a closure that runs the action and returns an empty `java::Value`. The action is copied into that closure, so nothing refers back to the constructor's locals after it returns. `sendData` stays outside this helper, because it returns a real result. The actions still capture `this`, so the warning about the radio's lifetime remains true and stays above them.

The scan check moves to the top of `advertise`, which returns at once when `scanning_` is false. The event it posts keeps its own test of `scanning_`, and the two are not redundant. The first decides whether anything is posted, while the second covers a scan that stops during the link delay. If I dropped the first and relied on the second, a scanner added shortly before a scan starts could be announced twice. `startScan` also goes through `advertise`, so I still have to check that it sets `scanning_` before it walks the list.

Take a connected scanner named "G" with uuid "SIM-GPS", and a call of `setPhoneBluetooth(false)`. Under the present lines the loop calls `setConnected(false)` and then `readConnState` with "G", "SIM-GPS" and false. Under the new lines the loop calls `switchLink(*scanner, false)`, which performs the same two steps with the same three arguments. A scanner that is not connected is skipped in both versions, and the loop no longer needs a `continue` to say so.

Take next a scanner added while no scan runs. Today `addScanner` finds `scanning_` false and never calls `advertise`, so no event is posted. Afterwards `addScanner` always calls `advertise`, which finds the same flag false and returns before it reaches `postReport`. If a scan is running, both versions post exactly one event with `linkDelay_`. When that event runs, it still checks the phone's Bluetooth, the scanner's power and its connection before it reports name, uuid and `scanValue`.

Callers have nothing to adapt to. Tests and benches use `addScanner`, `setPhoneBluetooth` and `setAllLinkDelays`, and the signatures of these stay as they are. Existing tests that connect, switch Bluetooth off and on, or power a scanner on during a scan probably pass through most of the affected lines already. I would still read them for one point, which is whether any of them sends data from inside the `readConnState` native, because that is what the order in `switchLink` protects.

If a test is worth adding, it should pin the two properties that this kind of tidying could break unnoticed. The first is that a scanner added before a scan starts yields one scan result for one `startScan` call and not two. The second is that `isConnected` already returns the new state when `readConnState` arrives, both for a new connection and for Bluetooth switched off. Both follow from the present code, so such a test must pass before the change as well as after it.

@@ -25,30 +25,45 @@
 constexpr const char* kMyGPS = "MyGPS";
 constexpr const char* kStringArg = "(Ljava/lang/String;)V";
 
+// Calls a native that concerns one scanner. Each of them takes the scanner's name and uuid first
+// and then a single value of its own.
+void tellApp(const char* native, const SimulatedScanner& scanner, java::Value value) {
+    inprocess::callNative(kMyBluetooth, native,
+                          {scanner.name(), scanner.uuid(), std::move(value)});
+}
+
+void tellConnState(const SimulatedScanner& scanner, bool connected) {
+    tellApp("readConnState", scanner, connected);
+}
+
+// Changes the link and tells the app without further delay. The link must change before the app is
+// told, because the app may send from inside that native and receiveText turns data away while
+// unconnected.
+void switchLink(SimulatedScanner& scanner, bool connected) {
+    scanner.setConnected(connected);
+    tellConnState(scanner, connected);
+}
+
 }  // namespace
 
 SimulatedRadio::SimulatedRadio() : host_(std::make_shared<inprocess::HostObject>()) {
     // The natives must be in the bridge's table before the first report.
     registerLinkJavaBindings();
 
-    auto none = [](auto&&) { return java::Value{}; };
+    // A host method must return a Value; for a void one it is empty.
+    auto defineVoid = [this](const char* method, const char* signature, auto action) {
+        host_->define(method, signature, [action](const auto& args) {
+            action(args);
+            return java::Value{};
+        });
+    };
     // These closures capture `this`, so they may be called only while the radio exists.
-    host_->define("startScan", "()V", [this, none](const auto& args) {
-        startScan();
-        return none(args);
-    });
-    host_->define("stopScan", "()V", [this, none](const auto& args) {
-        stopScan();
-        return none(args);
-    });
-    host_->define("ConnectBLE", kStringArg, [this, none](const auto& args) {
-        connect(java::asString(args.at(0)));
-        return none(args);
-    });
-    host_->define("disConnectBLE", kStringArg, [this, none](const auto& args) {
-        disconnect(java::asString(args.at(0)));
-        return none(args);
-    });
+    defineVoid("startScan", "()V", [this](const auto&) { startScan(); });
+    defineVoid("stopScan", "()V", [this](const auto&) { stopScan(); });
+    defineVoid("ConnectBLE", kStringArg,
+               [this](const auto& args) { connect(java::asString(args.at(0))); });
+    defineVoid("disConnectBLE", kStringArg,
+               [this](const auto& args) { disconnect(java::asString(args.at(0))); });
     host_->define("sendData", "([BILjava/lang/String;)Z", [this](const auto& args) {
         return java::Value{sendData(java::asBytes(args.at(0)), java::asInt(args.at(1)),
                                     java::asString(args.at(2)))};
@@ -82,21 +97,15 @@
     // event already.
     raw->attach({
         [raw](const std::string& piece) {
-            inprocess::callNative(
-                kMyBluetooth, "readDataCallBack",
-                {raw->name(), raw->uuid(), java::Bytes(piece.begin(), piece.end())});
+            tellApp("readDataCallBack", *raw, java::Bytes(piece.begin(), piece.end()));
         },
         [this, raw] { reportConnection(*raw, false); },
-        [this, raw] {
-            if (scanning_)
-                advertise(*raw);
-        },
+        [this, raw] { advertise(*raw); },
     });
     scanners_.push_back(std::move(scanner));
     // A scanner added during a scan is announced at once, as startScan has already gone through
     // the list.
-    if (scanning_)
-        advertise(*raw);
+    advertise(*raw);
     return *raw;
 }
 
@@ -125,16 +134,17 @@
     });
 }
 
-// Posts a single scan result. Calling startScan again posts another for each scanner, even when a
-// scan is already running.
+// Posts a single scan result, or nothing while no scan is running. Calling startScan again posts
+// another for each scanner, even when a scan is already running.
 void SimulatedRadio::advertise(SimulatedScanner& scanner) {
+    if (!scanning_)
+        return;
     SimulatedScanner* raw = &scanner;
     postReport(linkDelay_, [this, raw] {
         // Connected scanners stop advertising; so do scanners switched off.
         if (!scanning_ || !phoneBluetooth_ || !raw->isPoweredOn() || raw->isConnected())
             return;
-        inprocess::callNative(kMyBluetooth, "readScanState",
-                              {raw->name(), raw->uuid(), raw->state().scanValue});
+        tellApp("readScanState", *raw, raw->state().scanValue);
     });
 }
 
@@ -159,11 +169,7 @@
     postReport(linkDelay_, [this, target] {
         if (!target->isPoweredOn() || !phoneBluetooth_)
             return;
-        // The link must be up before the app is told, because the app may send from inside that
-        // native and receiveText turns data away while unconnected.
-        target->setConnected(true);
-        inprocess::callNative(kMyBluetooth, "readConnState",
-                              {target->name(), target->uuid(), true});
+        switchLink(*target, true);
     });
 }
 
@@ -181,9 +187,7 @@
 // the link has changed again since.
 void SimulatedRadio::reportConnection(SimulatedScanner& scanner, bool connected) {
     SimulatedScanner* raw = &scanner;
-    postReport(linkDelay_, [raw, connected] {
-        inprocess::callNative(kMyBluetooth, "readConnState", {raw->name(), raw->uuid(), connected});
-    });
+    postReport(linkDelay_, [raw, connected] { tellConnState(*raw, connected); });
 }
 
 bool SimulatedRadio::sendData(const std::vector<unsigned char>& bytes, int len,
@@ -209,11 +213,8 @@
     if (on)
         return;
     for (auto& scanner : scanners_) {
-        if (!scanner->isConnected())
-            continue;
-        scanner->setConnected(false);
-        inprocess::callNative(kMyBluetooth, "readConnState",
-                              {scanner->name(), scanner->uuid(), false});
+        if (scanner->isConnected())
+            switchLink(*scanner, false);
     }
 }
 
